Global hotkeys go wrong when shortcuts collide or move between actions. If two actions are recorded with the same shortcut, the helper asks for both to be bound, so what a press does is not defined. If a shortcut moves from one action to another, releasing it for the old action can take it away from the new one. A shortcut left in the shared suite with nothing recorded for it also survives a restart of the main application. A shortcut should run one action, the first in the hotkey list, with the loser named on stderr. Moved shortcuts should keep working, leftovers should be cleared at start, and announcements should follow once all changes found together are written.

The receiving side does its work in bindHotkey(). Today it walks the hotkey items once, and for each item it reads the text from the suite, turns it into a KRKeyShortcut, and either unbinds the item's key or binds it. Each item is handled without regard to the others, and that is the root of two of the problems here.

The first is the collision. Suppose kPreferenceKeyOpenCloseMenu and kPreferenceKeyFanControlSystem both hold "Ctrl+Alt+F". The present loop calls bind() for the first and then for the second with an equal shortcut, and nothing compares them. The binder keeps its grabs per name, so both names probably count as bound, and a press runs whichever action the binder happens to find, or both of them. Opening a menu and handing the fans back to the system are not actions that should depend on chance.

The second is the order of releasing and grabbing. X11 key grabs belong to the client, not to a name, and the binder uses one connection. Suppose the sensor menu has "Ctrl+Alt+F" and the CPU menu has "Ctrl+Alt+G", and the suite now has them swapped. With the sensor menu first in the list, the loop binds it to G while the CPU menu still holds G from before. It then binds the CPU menu to F, and replacing that name's grabs releases G. The release probably takes away the grab just made for the sensor menu, which then looks bound but no longer reacts. A shortcut that moves from a cleared action to an earlier item fails the same way, because the later unbind() releases the keys the earlier item has just taken.

The cure for the order is to separate the phases. bindHotkey() first works out which item gets which shortcut, then unbinds every item, and only then binds. In the swap example both names let go of F and G before either is grabbed again, so neither release can hit a new grab. Calling unbind() for a name that holds nothing is already normal, since the present loop does it for each item without a shortcut.

I considered releasing just the items whose shortcut changed, which would leave untouched keys grabbed throughout. The binder can say whether a name is bound but not to which shortcut, so that would need extra state in the manager that has to agree with the binder. The present code already has each name's grabs replaced on every announcement, so releasing all of them first merely makes a short gap somewhat longer. I accept that for a rule that is easy to check.

For the collision I need a rule for who wins, and the order of the settings store's list is the natural one: it is stable and needs no new setting. A small helper, bindingsInSuite(), builds the list of bindings in item order and leaves out an item whose shortcut an earlier one already has. It compares KRKeyShortcut values and not texts, so "Ctrl+Alt+F" and "Alt+Ctrl+F" count as the same shortcut. Text that gives no shortcut is still treated like a missing one: the item is left out, and the release phase then unbinds it.

The losing hotkey should not fail silently. The helper prints a line to stderr that names the shortcut, the key that has it and the key that stays unbound. The line repeats with each announcement while the collision lasts. I do not put it behind a flag like toldUnbound_, because the colliding pair can change from one announcement to the next, and a message shown just once would then name the wrong keys.

One consequence belongs in a comment. An item whose key matches none of the action constants can be bound but does nothing. Under the new rule it can also keep a shortcut from an item listed after it. I leave such items bindable, since refusing them would be a separate decision, and I say so where the constants are explained.

The sending side has its own gap, and the collision rule makes it matter more. sent_ is empty when setupSender() runs, and ownDefaultsDidChange() clears a key in the suite only if sent_ has an entry for it. If the suite holds "Ctrl+Alt+F" for the sensor menu but the own defaults hold nothing for it, the first pass finds an empty value and no previous entry, and moves on. The leftover stays in the suite and the helper keeps binding it. With the first item winning, such a leftover could even take the shortcut from the action the user has since recorded it for.

So setupSender() seeds sent_ before the first pass, with the suite's text for each hotkey that has nothing recorded. The first pass then sees a key that was sent and is now empty, removes it from the suite, forgets it and announces it with an empty string, exactly as for a shortcut cleared while the application runs. Recorded shortcuts are not seeded, so each of them is still sent at start as today.

I prefer seeding to testing the suite inside ownDefaultsDidChange(). That method runs on every event in the watched folder, and the suites share one folder, so writing the shared suite probably causes an event itself. If removing a leftover failed, a test on every pass would find it again and could keep retrying. With the seed, each leftover is tried once per start.

The last piece is the order of writes and posts. At present each key is written and posted inside the loop, so when two keys change in one pass, the first announcement is made while the second key still has its old text in the suite. For a swap that intermediate state is a collision which the user never asked for. The default poster queues its posts until the running work is done, so this probably stays hidden there, but an injected poster that delivers at once would expose it. I collect the payloads in announcements and post them after the loop. The number of posts, their order and their contents stay as they are, so a receiver that expects one key per post still gets that.

Tests should cover the sender without needing a display. With a shortcut in the suite and nothing in the own defaults, setupSender() should leave the suite without that key and post one announcement with an empty string, and a further ownDefaultsDidChange() should post nothing. With two keys changed together, an injected poster that reads the suite should find both new texts there at the first call.

On a display, the receiver tests should put "Ctrl+Alt+F" and "Alt+Ctrl+F" on two items and check that isBound() is true for the first in the list and false for the second. Changing the first to another shortcut should bind both. The swap needs more than isBound(), because a name can look bound after its grab is gone. A second client that probes both combinations after the swap should find both of them taken.

@@ -1,9 +1,11 @@
 /*
  * Carries shortcuts from the recorder's defaults to the shared suite, binds them, and runs their
  * actions. On the sending side, setupSender() watches the defaults folder and
- * ownDefaultsDidChange() compares each value with sent_, writes differences to prefData_ and
- * posts. On the receiving side, setupReceiver() observes that post, and bindHotkey() reads the
- * suite again, so the suite, not the payload, is what gets bound. A pressed hotkey ends in
+ * ownDefaultsDidChange() compares each value with sent_, writes all differences to prefData_ and
+ * then posts each of them. On the receiving side, setupReceiver() observes that post, and
+ * bindHotkey() reads the suite again, so the suite, not the payload, is what gets bound. One
+ * shortcut runs one action: when several hotkeys have the same shortcut, the first of them in the
+ * settings store's list gets it and the others stay unbound. A pressed hotkey ends in
  * handleHotkeyAction(), which posts a panel request or changes the fan mode in the sensor store
  * and announces it.
  */
@@ -23,7 +25,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 const QString KRHotkeyManager::kHotkeyDidChangeNotification =
     QStringLiteral("KRHotkeyDidChangeNotification");
@@ -34,7 +38,7 @@
 
 // handleHotkeyAction() compares these with the key of the pressed item, so they must equal the
 // keys of the settings store's hotkey items; an item with another key can be bound but does
-// nothing.
+// nothing, and it still keeps its shortcut from the items listed after it.
 const QString KRHotkeyManager::kOpenCloseMenuKey = QStringLiteral("kPreferenceKeyOpenCloseMenu");
 const QString KRHotkeyManager::kOpenCloseCPUMenuKey =
     QStringLiteral("kPreferenceKeyOpenCloseCPUMenu");
@@ -44,6 +48,47 @@
     QStringLiteral("kPreferenceKeyFanControlAutoBoost");
 const QString KRHotkeyManager::kFanControlNextManualKey =
     QStringLiteral("kPreferenceKeyFanControlNextManual");
+
+namespace {
+
+// A hotkey that is to be bound, with its shortcut already read from the suite's text.
+struct HotkeyBinding {
+    KRHotkeyItem item;
+    KRKeyShortcut shortcut;
+};
+
+// The hotkeys to bind, in the order of the items. An item without a readable shortcut is left out,
+// and so is an item whose shortcut an earlier item already has. The shortcuts are compared, not
+// their texts, so "Ctrl+Alt+F" and "Alt+Ctrl+F" count as the same one.
+std::vector<HotkeyBinding> bindingsInSuite(const QList<KRHotkeyItem>& items,
+                                           const KRPrefData& prefData) {
+    std::vector<HotkeyBinding> bindings;
+    for (const KRHotkeyItem& item : items) {
+        const QString text = prefData.stringForKey(item.key());
+        const auto shortcut = KRKeyShortcut::fromString(text);
+        // Text that gives no shortcut is treated like a missing one.
+        if (!shortcut) {
+            continue;
+        }
+        const auto holder = std::find_if(bindings.begin(), bindings.end(),
+                                         [&shortcut](const HotkeyBinding& binding) {
+                                             return binding.shortcut == *shortcut;
+                                         });
+        if (holder != bindings.end()) {
+            // Not limited to one message, because the colliding pair can change between two
+            // announcements.
+            std::fprintf(stderr,
+                         "Kelvara: %s is already the shortcut of %s, so %s stays unbound\n",
+                         qPrintable(text), qPrintable(holder->item.key()),
+                         qPrintable(item.key()));
+            continue;
+        }
+        bindings.push_back({item, *shortcut});
+    }
+    return bindings;
+}
+
+} // namespace
 
 // Shared ownership is required: the set-up methods use weak_from_this() and shared_from_this(),
 // which work only once a shared_ptr holds the object. That is also why observing and binding are
@@ -96,8 +141,18 @@
             self->ownDefaultsDidChange();
         }
     });
-    // Runs after the watch is in place, so a shortcut recorded in between is still noticed. With
-    // sent_ empty at first, this sends each shortcut already recorded.
+    // The suite can still hold a shortcut that is no longer recorded, for instance one cleared
+    // while this program was not there to notice. Such a leftover counts as sent, so the first
+    // pass below clears it like any other cleared shortcut. Doing this only here, and not on each
+    // folder event, means a removal that fails is not tried again and again.
+    for (const KRHotkeyItem& item : settingsDataStore_->hotkeyItems()) {
+        const QString shared = prefData_->stringForKey(item.key());
+        if (!shared.isEmpty() && ownDefaults_->stringForKey(item.key()).isEmpty()) {
+            sent_.emplace(item.key(), shared);
+        }
+    }
+    // Runs after the watch is in place, so a shortcut recorded in between is still noticed. Apart
+    // from the leftovers sent_ is empty at first, so this sends each shortcut already recorded.
     ownDefaultsDidChange();
 }
 
@@ -106,6 +161,8 @@
 // change to "Y" is sent again.
 void KRHotkeyManager::ownDefaultsDidChange() {
     ownDefaults_->synchronize();
+    // One payload per changed key, in the order of the items; posted after the loop.
+    std::vector<QVariantMap> announcements;
     for (const KRHotkeyItem& item : settingsDataStore_->hotkeyItems()) {
         const QString value = ownDefaults_->stringForKey(item.key());
         const auto previous = sent_.find(item.key());
@@ -116,7 +173,7 @@
                 // same shortcut again counts as new and is sent.
                 sent_.erase(previous);
                 prefData_->setObject(QVariant(), item.key());
-                post(kHotkeyDidChangeNotification, {{item.key(), QString()}});
+                announcements.push_back(QVariantMap{{item.key(), QString()}});
             }
             continue;
         }
@@ -124,10 +181,14 @@
             continue;
         }
         sent_[item.key()] = value;
-        // The suite is written before the post, because the receiver reacts by reading the suite;
-        // the other order could make it bind the old shortcut.
         prefData_->setObject(value, item.key());
-        post(kHotkeyDidChangeNotification, {{item.key(), value}});
+        announcements.push_back(QVariantMap{{item.key(), value}});
+    }
+    // The suite is written before any post, because the receiver reacts by reading all of it. A
+    // post between two writes could make it bind an old shortcut, or see two hotkeys with the
+    // same one while their shortcuts are being swapped.
+    for (const QVariantMap& userInfo : announcements) {
+        post(kHotkeyDidChangeNotification, userInfo);
     }
 }
 
@@ -147,7 +208,8 @@
                                                                  kHotkeyDidChangeNotification);
 }
 
-// The payload is ignored: whichever key changed, all hotkeys are bound again from the suite.
+// The payload is ignored: whichever key changed, all hotkeys are released and bound again from the
+// suite. A change to one key can free a shortcut for another, or take it away.
 void KRHotkeyManager::distributedNotificationReceived(const QString& name, const QVariantMap&) {
     if (name == kHotkeyDidChangeNotification) {
         hotkeyDidChangeNotification();
@@ -158,6 +220,9 @@
     bindHotkey();
 }
 
+// Works in three steps: decide which hotkey gets which shortcut, release all hotkeys, bind the
+// chosen ones. If the sensor menu and the CPU menu swap "Ctrl+Alt+F" and "Ctrl+Alt+G", both
+// shortcuts are free before either is bound again.
 void KRHotkeyManager::bindHotkey() {
     if (!binder_->isAvailable()) {
         // Each announcement comes through here, so the flag keeps the message to one per manager.
@@ -168,17 +233,18 @@
         return;
     }
     std::weak_ptr<KRHotkeyManager> weak = weak_from_this();
-    for (const KRHotkeyItem& item : settingsDataStore_->hotkeyItems()) {
-        const auto shortcut = KRKeyShortcut::fromString(prefData_->stringForKey(item.key()));
-        // Text that gives no shortcut is treated like a missing one, so an earlier binding for the
-        // key does not linger.
-        if (!shortcut) {
-            binder_->unbind(item.key());
-            continue;
-        }
+    const QList<KRHotkeyItem>& items = settingsDataStore_->hotkeyItems();
+    const std::vector<HotkeyBinding> bindings = bindingsInSuite(items, *prefData_);
+    // Key grabs belong to the display connection, not to a hotkey, so releasing an old shortcut
+    // after another hotkey has taken it would release it for that hotkey too. This also keeps an
+    // earlier binding from lingering for a hotkey that no longer gets a shortcut.
+    for (const KRHotkeyItem& item : items) {
+        binder_->unbind(item.key());
+    }
+    for (const HotkeyBinding& binding : bindings) {
         // The manager holds the binder, so a strong capture here could form an ownership cycle.
-        // The item is captured by value because the loop's reference ends with the iteration.
-        binder_->bind(item.key(), *shortcut, [weak, item] {
+        // The item is captured by value because the list of bindings ends with this call.
+        binder_->bind(binding.item.key(), binding.shortcut, [weak, item = binding.item] {
             if (auto self = weak.lock()) {
                 self->handleHotkeyAction(item);
             }
